On several threads, a scan falls back to the sequential decoder as soon as the memory for any one worker's buffer cannot be had, even if most of the other buffers were granted. When the heap is tight, such a scan should still be decoded in parallel by as many workers as have buffers, provided there are at least two. The picture and the messages must not change.

MakeParallel allocates the worker array, the array of buffer handles and the record, and then one buffer for each worker. If any of those buffers comes back null, it returns false, DecodeScanInParallel returns false too, and the scan goes to the sequential decoder. The buffers are probably the largest part of this memory, since each may be up to WORKER_BUFFER_BYTES, which is 512 KiB. The more threads are asked for, the more likely it is that one refusal discards all the others. StartWorkers already leaves out threads that the system cannot make, and a missing buffer can be treated in the same way.

I stop at the first buffer that is refused and keep the ones before it. Trying further buffers of the same size would most likely only be refused again. The number of buffers obtained then becomes parallel->workers, and only that many SegmentWorker records are started, so no worker can run without a buffer. The worker array keeps its full length, and its last records simply stay unused. If the worker array, the handle array or the record itself cannot be had, the result is still false, because nothing can run without them.

The lower bound needs some care. A single remaining worker would do the sequential decoder's work with extra bookkeeping, so fewer than two workers after a refusal still means false. However, MakeParallel can legitimately be asked for a single worker, because DecodeScanInParallel limits the workers to the number of segments and the test hook can force a small scan down this path. The bound must therefore apply only when fewer buffers were made than were asked for. The number of segments should also follow the reduced number of workers, since CutScan aims at a few segments per worker. I recompute it only when workers were left out, so a decode that gets all its buffers is cut exactly as it is now.

Take 8 MiB of entropy-coded data and 16 threads, with the heap refusing the eleventh buffer. CutScan first gives 64 segments. Today the ten buffers already granted are released and one thread decodes the whole scan. With the change, ten workers run and CutScan gives 40 segments. If the second buffer is refused, only one is left, and the scan goes to the sequential decoder as it does today.

The task list is designed to finish on any number of workers, so a smaller count cannot leave a task waiting forever. The split is allocated after the buffers from the same tight heap. If that fails, its handle is empty and the scan should still fall back to the sequential decoder. A test can use FailAllocations to refuse a later buffer, and then the second one, and compare the picture and the messages with those of a one-thread decode. It should also check that BlocksInUse returns to its earlier value once the picture is freed.

@@ -69,7 +69,20 @@
   LocalObject<ParallelDecode> record;
 };
 
-// The record and the workers, or false when the memory cannot be had.
+// Makes the buffers of up to `count` workers, one after another until the heap refuses one.
+// Returns how many were made.
+size_t MakeWorkerBuffers(ParallelMemory* memory, size_t count, size_t buffer_bytes) {
+  size_t made = 0;
+  while (made < count) {
+    memory->buffers[made] = MakeLocalBytes(buffer_bytes + SOURCE_SLACK);
+    if (memory->buffers[made] == nullptr) break;
+    ++made;
+  }
+  return made;
+}
+
+// The record and the workers, as many of the `workers` asked for as buffers can be had for (the
+// record's `workers` tells how many), or false when the memory cannot be had.
 bool MakeParallel(ParallelMemory* memory, int workers, size_t buffer_bytes) {
   const size_t count = static_cast<size_t>(workers);
   memory->workers = MakeLocalObjects<SegmentWorker>(count);
@@ -77,14 +90,13 @@
   memory->record = MakeLocalObject<ParallelDecode>();
   if (memory->workers == nullptr || memory->buffers == nullptr || memory->record == nullptr)
     return false;
-  for (size_t i = 0; i < count; ++i) {
-    memory->buffers[i] = MakeLocalBytes(buffer_bytes + SOURCE_SLACK);
-    if (memory->buffers[i] == nullptr) return false;
-  }
+  const size_t made = MakeWorkerBuffers(memory, count, buffer_bytes);
+  // One worker left of several gains nothing over the sequential decoder.
+  if (made < count && made < 2) return false;
   ParallelDecode* parallel = memory->record.get();
-  parallel->workers = workers;
+  parallel->workers = static_cast<int>(made);
   parallel->worker = memory->workers.get();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < made; ++i) {
     StartSegmentWorker(&parallel->worker[i], decoder.call.input_file, memory->buffers[i].get(),
                        buffer_bytes);
   }
@@ -223,6 +235,8 @@
   if (!MakeParallel(&memory, workers, buffer_bytes))
     return false;  // the sequential decoder needs less
   ParallelDecode* parallel = memory.record.get();
+  // Workers left out for want of a buffer: the scan is cut for those that remain.
+  if (parallel->workers < workers) segments = CutScan(data_bytes, parallel->workers, forced);
   parallel->data_start = data_start;
   parallel->file_size = file_size;
   parallel->mcu_count = decoder.frame.mcu_count;
